Several scan tests for the carving service repeat their setup. Three of them, the two that stop a scan and the one that destroys the service mid-scan, each build the endless volume, check its image, start the scan with the first signature and wait for progress. The two tests that expect neither the directory scan nor the matching to run each spell out the same pair of long lambda signatures, and record the outcome in different ways. Please have each setup written once, so that these tests show only what they are about, with every existing check kept.

Two kinds of setup are repeated in these tests. The first is the scan that a test interrupts. stopEndsWithTheSummary and stopThenStartAtOnce both fill in a VolumeInfo named "endless", point its device at endlessImage(m_dir.path()), verify that the device is not empty, call scanVolume with a list holding defaultSignatures().first(), and wait on bytesScanned(). destroyingTheServiceMidScanIsSafe does almost the same, except that it leaves the name empty and waits for the bytesScannedChanged signal instead.

The second kind is the pair of replaced steps. diskImageScanNeitherFallsBackNorMatches and anUnmountedDeviceNeitherFallsBackNorMatches both call setDirectoryScan and setExistingFileMatching with lambdas whose four parameters are mostly ignored. One test sets a bool called, and the other appends the root to a QStringList. Both want the same answer: did either step run? Any change to the step signatures has to be followed in all four lambdas, which say nothing specific to their test.

For the interrupted scans I want one function, startEndlessScan, which takes the service, the folder and the number of bytes to wait for. It sits next to endlessImage, because it is the natural companion of that 64 GiB sparse file. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper only returns from the helper, and the calling test would carry on with a scan that never started. With a bool, the test wraps the call in its own QVERIFY and stops at the right line.

Inside the function the wait becomes QTest::qWaitFor with a predicate on bytesScanned(). It processes events while it waits, as QTRY_VERIFY does, so the progress posted to the main thread still arrives, and its default timeout is five seconds, the same as the macro's. A smaller helper that only returned the VolumeInfo would be possible, but each test would still need the empty-device check, the scanVolume call and the wait, so most of the repetition would stay.

The thresholds remain with the tests, since they differ. stopEndsWithTheSummary passes 2 * MiB, so it still goes on only once bytesScanned() has reached 2097152. stopThenStartAtOnce passes MiB and goes on at 1048576. If bytesScanned() stands at 1048576, the first test keeps waiting and the second proceeds to cancelScan(), under the present lines and under the new ones alike. The parameter is a qint64 because MiB is one, and the conversion to quint64 happens once, in the predicate.

The destruction test needs more care, because its progress.wait() also shows that bytesScannedChanged is emitted. If I replaced it with the byte count alone, that check would be lost. So the QSignalSpy stays, the helper waits for at least 1 byte, and the test then verifies that the spy is not empty. Waiting for a byte is slightly stricter than waiting for any emission, since it requires that something was really scanned before the service is deleted. The volume in this test now has the name "endless" instead of none, which has no bearing on whether deletion is safe.

There is a small cost. When the image can't be created, the failure now reads as startEndlessScan returning false rather than as an empty device, and the same text appears when the scan makes no progress. The two cases remain easy to tell apart, because the first fails at once and the second only after the full wait. In the destruction test the service is also created before the image is checked, so a failed image leaks an idle service; a failed progress.wait() leaks the service already, so this is not a new kind of leak.

For the steps I want recordWalks(service, roots), which installs the same recording lambda for both. The two std::function types differ only in the sink, ScanSink for the directory scan and ReviewingSink for the matching, so a generic lambda with an auto & first parameter satisfies both. It captures roots by reference, as the present lambdas do, and the tests still read the list only after isScanning() has gone false.

I keep the list rather than the bool as the shared form, because it carries more. Suppose a disk image scan wrongly called the matching step with the root "/mnt/a". At present called turns true, and nothing records which folder was involved or whether one step ran or both. With the list, roots holds the single entry "/mnt/a", and the comparison with an empty QStringList fails. When neither step runs, called stays false today and roots stays empty afterwards, so the test passes in both forms.

No new test is needed, since the cases themselves are the subject. What has to hold is that each one still pins what it pins today: the summary after a stop, the clean state after an immediate restart, a safe deletion in mid-scan, and no walk for a disk image or an unmounted device. The assertions after the shared setup stay where they are, and only !called takes the form of a list comparison.

@@ -49,6 +49,31 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64LL * 1024 * MiB))
         return {};
     return file.fileName();
+}
+
+// Starts scanning a volume on that image and waits until at least `bytes` of
+// it are scanned. False when the image can't be made or the scan doesn't get
+// that far in time.
+bool startEndlessScan(FileCarvingService &service, const QString &folder, qint64 bytes)
+{
+    VolumeInfo endless;
+    endless.name = QStringLiteral("endless");
+    endless.device = endlessImage(folder);
+    if (endless.device.isEmpty())
+        return false;
+    service.scanVolume(endless, QList<FileSignature>{defaultSignatures().first()});
+    return QTest::qWaitFor([&] { return service.bytesScanned() >= quint64(bytes); });
+}
+
+// Replaces both steps that walk existing files with one that only adds the
+// folder it is given to `roots`.
+void recordWalks(FileCarvingService &service, QStringList &roots)
+{
+    const auto record = [&roots](auto &, const QString &root, const QList<FileSignature> &, TreeWalk::Scope) {
+        roots << root;
+    };
+    service.setDirectoryScan(record);
+    service.setExistingFileMatching(record);
 }
 
 const QRegularExpression summaryPattern(QStringLiteral("^Scan complete: (\\d+) files found • (.+) scanned • (\\d+\\.\\d)s$"));
@@ -235,12 +260,11 @@
     {
         const QString path = writeImage(m_dir.path() + QStringLiteral("/plain.img"), 4096, {{10, jpegBytes(100)}});
         FileCarvingService service;
-        bool called = false;
-        service.setDirectoryScan([&](ScanSink &, const QString &, const QList<FileSignature> &, TreeWalk::Scope) { called = true; });
-        service.setExistingFileMatching([&](ReviewingSink &, const QString &, const QList<FileSignature> &, TreeWalk::Scope) { called = true; });
+        QStringList roots;
+        recordWalks(service, roots);
         service.scanDiskImage(QUrl::fromLocalFile(path), QList<FileSignature>()); // an empty list stays empty
         QTRY_VERIFY(!service.isScanning());
-        QVERIFY(!called);
+        QCOMPARE(roots, QStringList());
         QCOMPARE(service.carvedFiles()->rowCount(), 0);
     }
 
@@ -253,10 +277,7 @@
         device.device = writeImage(m_dir.path() + QStringLiteral("/unmounted.img"), 4096, {{10, jpegBytes(100)}});
         FileCarvingService service(std::make_shared<FakePlatform>());
         QStringList roots;
-        service.setDirectoryScan(
-            [&](ScanSink &, const QString &root, const QList<FileSignature> &, TreeWalk::Scope) { roots << root; });
-        service.setExistingFileMatching(
-            [&](ReviewingSink &, const QString &root, const QList<FileSignature> &, TreeWalk::Scope) { roots << root; });
+        recordWalks(service, roots);
         service.scanVolume(device, QList<FileSignature>{defaultSignatures().first()});
         QTRY_VERIFY(!service.isScanning());
         QCOMPARE(service.carvedFiles()->rowCount(), 1);
@@ -267,13 +288,8 @@
 
     void stopEndsWithTheSummary()
     {
-        VolumeInfo endless;
-        endless.name = QStringLiteral("endless");
-        endless.device = endlessImage(m_dir.path());
-        QVERIFY(!endless.device.isEmpty());
-        FileCarvingService service;
-        service.scanVolume(endless, QList<FileSignature>{defaultSignatures().first()});
-        QTRY_VERIFY(service.bytesScanned() >= quint64(2 * MiB));
+        FileCarvingService service;
+        QVERIFY(startEndlessScan(service, m_dir.path(), 2 * MiB));
         service.cancelScan();
         QTRY_VERIFY(!service.isScanning());
         QVERIFY(summaryPattern.match(service.statusMessage()).hasMatch());
@@ -284,13 +300,8 @@
     // new one's state.
     void stopThenStartAtOnce()
     {
-        VolumeInfo endless;
-        endless.name = QStringLiteral("endless");
-        endless.device = endlessImage(m_dir.path());
-        QVERIFY(!endless.device.isEmpty());
-        FileCarvingService service;
-        service.scanVolume(endless, QList<FileSignature>{defaultSignatures().first()});
-        QTRY_VERIFY(service.bytesScanned() >= quint64(MiB));
+        FileCarvingService service;
+        QVERIFY(startEndlessScan(service, m_dir.path(), MiB));
         service.cancelScan();
         const QString path = writeImage(m_dir.path() + QStringLiteral("/next.img"), 4096, {{0, jpegBytes(100)}});
         service.scanDiskImage(QUrl::fromLocalFile(path), std::nullopt);
@@ -320,13 +331,10 @@
 
     void destroyingTheServiceMidScanIsSafe()
     {
-        VolumeInfo endless;
-        endless.device = endlessImage(m_dir.path());
-        QVERIFY(!endless.device.isEmpty());
         auto *service = new FileCarvingService;
         QSignalSpy progress(service, &FileCarvingService::bytesScannedChanged);
-        service->scanVolume(endless, QList<FileSignature>{defaultSignatures().first()});
-        QVERIFY(progress.wait());
+        QVERIFY(startEndlessScan(*service, m_dir.path(), 1));
+        QVERIFY(!progress.isEmpty());
         delete service; // returns at once; the worker sees the service gone
         QTest::qWait(200); // posted changes find the service gone
     }
